Changing a collision rule disturbs contacts that have nothing to do with it. When the game makes two colliders ignore each other, switches a pair of layers or moves a collider to another layer, every contact in the world loses its points and the impulses cached in them, so unrelated resting bodies must settle again. Such a change should cost only the pairs that may no longer touch their contacts; the others should carry on undisturbed. Asking for a layer or ignore rule that is already in force should leave all contacts alone. Events should come out as they do now.

Three setters end in refreshContactsAfterRuleChange: setLayersCollide, ignoreCollision and setColliderLayer. That helper walks all of the dispatcher's manifolds and calls clearManifold on each one. The reason given beside it is sound. A pair that may no longer touch keeps its last contact points until Bullet next looks at it, and the solver would push on those points in the meantime.

The cure is much wider than the problem, though, and the comment inside the loop says so. Clearing also throws away the impulses that Bullet keeps in the points for warm starting, and it does so for all contacts, not just those the rule affects. A body resting on the floor at the far end of the scene loses its points because two other colliders were told to ignore each other.

This matters because ignore rules are not only set up at load time. The rules class notes that pairs come and go in play, with a missile ignoring its ship as the example. So each launch probably makes the whole world start its contacts cold, and resting or stacked bodies have to build their support up again from zero.

There is a second, smaller form of the same waste. setColliderLayer returns early when the layer is unchanged, and its comment explains that this protects the contact points. setLayersCollide and ignoreCollision have no such check. Repeating a rule that already stands therefore changes nothing in the rules and still wipes every contact.

The information needed to be selective is already in use in gatherEvents. For a contact point it takes the manifold's two bodies and the point's m_index0 and m_index1, asks physics::colliderAt for the colliders behind them, and then asks physics::mayTouch whether the rules allow the pair. A refresh can put the same question to each point and remove only those for which the answer is no.

I want one definition of that question rather than two copies. A small struct in the anonymous namespace, PointColliders, holds both records and has an allowed() test that covers the null cases and mayTouch. A function collidersAt builds it from a manifold and a point. gatherEvents then uses it for the deepest point, and its result is the same as today, because the null checks and the rule check are the same ones in the same order.

The refresh itself becomes a loop over the manifolds that calls dropForbiddenPoints on each. I decide per point and not per manifold. A body can be made of several solids, and the index in the point is what says which solid was hit, so judging the point is right however Bullet spreads the points over its manifolds. It also avoids resting the refresh on an assumption about how the compound algorithms share manifolds.

Removal needs care with the order. removeContactPoint fills the gap with the last point of the manifold, so a loop that counts upwards would skip the point that was just moved in. Counting down from getNumContacts() - 1 to 0 is safe, because whatever moves into the gap has already been judged and kept. An empty manifold starts at -1, and the loop body does not run.

A point can also name a compound child that its body no longer has, in which case colliderAt returns null. I treat that as not allowed, so the point is dropped. This matches both the present refresh, which drops everything, and gatherEvents, which skips such a point. Keeping it would gain nothing, since no collider can be named for it.

Take an example with two manifolds: a crate resting on the floor with four points, and a missile touching the ship with one point. Today, ignoreCollision on the missile and the ship clears both manifolds, so five points become none and the crate's four cached impulses are gone. With the selective refresh, the missile's point fails allowed() and is removed, while the crate's four points stay with their impulses. The ignored pair still has no points for the next gatherEvents, so it still ends as it does now.

For the repeated rule, take layers 3 and 5, which collide by default. Calling setLayersCollide(3, 5, true) today writes the value that is already there and then clears all manifolds. With a comparison against rules_.layersCollide first, the call returns before the refresh. ignoreCollision gets the same comparison against rules_.ignored, placed after the two id lookups, so an unknown id is still logged.

I considered only adding those early returns and leaving the refresh broad. That would fix the repeated calls but not the missile, where the rule really does change. I also considered passing the affected ids or layers into the refresh. That would need a different declaration and a separate case for each of the three setters, whereas asking the current rules about each point serves them all. The cost is one lookup per point on a rule change, which is small beside a step.

Some comments have to follow the behaviour. The one in setColliderLayer says the refresh would drop points for every pair, which stops being true, and the overview at the top of the file deserves a sentence on what a rule change does to contacts. The public remark that rule changes drop cached points and are not meant for every step becomes broader than necessary, but it still holds for the pairs concerned, and a walk over all manifolds is still no reason to change rules every step.

A test should pin down both halves. For a pair that is touching when it is ignored, the next step should give an exit for that pair and a stay for an unrelated resting pair. For the impulses, two identical worlds with a small stack can be stepped side by side, while one of them toggles an ignore rule between two distant colliders before each step. Since no contact point belongs to that pair, the stack's poses should match exactly in both worlds, and repeating a rule already in force should pass the same comparison.

@@ -3,9 +3,10 @@
  * Bullet world. Setters reject bad input with a log line, change the record, then push the change
  * through shared helpers: addToWorld and removeFromWorld for presence, rebuildBody for a body's
  * shape, followBody for colliders riding on it. A step runs Bullet, brings the riders along and
- * turns contact manifolds into events for the tracker. Destroyed records are parked and reused
- * under new ids. Moving a loose collider only marks the bounds stale, and the ray and overlap
- * queries refresh them before searching.
+ * turns contact manifolds into events for the tracker. A change of the collision rules drops the
+ * contact points of colliders that may no longer touch and leaves all other contacts as they are.
+ * Destroyed records are parked and reused under new ids. Moving a loose collider only marks the
+ * bounds stale, and the ray and overlap queries refresh them before searching.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -119,6 +120,35 @@
 // result log first and then return an empty one.
 void reportBadValue(const char* operation, const std::string& what) {
   log::error(std::string("physics: ") + operation + ": " + what);
+}
+
+// The two colliders behind one contact point. Either is null when the point names a compound child
+// that its body no longer has.
+struct PointColliders {
+  const ColliderRecord* a = nullptr;
+  const ColliderRecord* b = nullptr;
+
+  // Whether both are known and the rules, as they stand now, let them touch.
+  bool allowed() const { return a != nullptr && b != nullptr && physics::mayTouch(*a, *b); }
+};
+
+// `a` belongs to the manifold's body 0 and `b` to its body 1. The point's index says which child of
+// a compound was hit, so a body made of several solids gives the right collider.
+PointColliders collidersAt(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+  return {physics::colliderAt(*manifold.getBody0(), point.m_index0),
+          physics::colliderAt(*manifold.getBody1(), point.m_index1)};
+}
+
+// Removes the points whose colliders may not touch. The points that stay keep the impulses Bullet
+// caches in them for warm starting, so the contacts they belong to carry on undisturbed.
+void dropForbiddenPoints(btPersistentManifold& manifold) {
+  // Bullet fills the gap of a removed point with the last one. Going from the end, that one has
+  // already been judged and kept.
+  for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
+    if (!collidersAt(manifold, manifold.getContactPoint(p)).allowed()) {
+      manifold.removeContactPoint(p);
+    }
+  }
 }
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 pair algorithms, about 4.4 MB
@@ -196,6 +226,8 @@
         "setLayersCollide",
         "layers must be 0 to 31, got " + std::to_string(layerA) + " and " + std::to_string(layerB));
   }
+  // A rule that already stands forbids nothing new, so the contacts need no second look.
+  if (rules_.layersCollide(layerA, layerB) == collide) return;
   rules_.setLayersCollide(layerA, layerB, collide);
   refreshContactsAfterRuleChange();
 }
@@ -209,19 +241,21 @@
   // Both ids must be live. The check stops at the first bad one, so two bad ids produce a single
   // log line, for a.
   if (!findCollider(a, "ignoreCollision") || !findCollider(b, "ignoreCollision")) return;
+  // As in setLayersCollide, repeating a rule leaves the contacts alone.
+  if (rules_.ignored(a, b) == ignore) return;
   rules_.setIgnored(a, b, ignore);
   refreshContactsAfterRuleChange();
 }
 
+// Expects the new rule or layer to be stored already, since each point is judged by the rules as
+// they stand.
 void PhysicsWorld::refreshContactsAfterRuleChange() {
   // Pairs that may no longer touch keep their last contact points until Bullet next looks at
-  // them, and the solver would push on those; drop every point and let the next step find the
-  // contacts that still count.
+  // them, and the solver would push on those, so their points go now. Points of pairs that may
+  // still touch stay: clearing them too would make resting bodies all over the world build up
+  // their support again from nothing.
   for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
-    // Clearing also drops the impulses Bullet caches in the points for warm starting, in all
-    // contacts and not just those the rule affects. Setters therefore do well to return early when
-    // nothing changes.
-    dispatcher_->getManifoldByIndexInternal(i)->clearManifold();
+    dropForbiddenPoints(*dispatcher_->getManifoldByIndexInternal(i));
   }
 }
 
@@ -449,8 +483,9 @@
     return reportBadValue("setColliderLayer",
                           "layer must be 0 to 31, got " + std::to_string(layer));
   }
-  // Returning early keeps the world's contact points, which the refresh below would drop for every
-  // pair.
+  // Setting the layer it already has stops here, which saves a walk over all contacts. After a real
+  // change the refresh below drops only the points of pairs that may no longer touch, so this
+  // collider keeps its contacts with layers that the new one still collides with.
   if (collider->layer == layer) return;
   collider->layer = layer;
   refreshContactsAfterRuleChange();
@@ -997,11 +1032,12 @@
       }
     }
     if (deepest == nullptr) continue;
-    // The point's index says which child of a compound was hit, so a body made of several solids
-    // reports the right collider.
-    const ColliderRecord* a = physics::colliderAt(*manifold.getBody0(), deepest->m_index0);
-    const ColliderRecord* b = physics::colliderAt(*manifold.getBody1(), deepest->m_index1);
-    if (a == nullptr || b == nullptr || !physics::mayTouch(*a, *b)) continue;
+    // The same test decides which points survive a rule change, so events and contacts agree on
+    // which pairs may touch.
+    const PointColliders touching = collidersAt(manifold, *deepest);
+    if (!touching.allowed()) continue;
+    const ColliderRecord* a = touching.a;
+    const ColliderRecord* b = touching.b;
     const bool trigger = a->trigger || b->trigger;
     // A body that turned kinematic keeps its contact points until they are looked at again.
     if (trigger ? a->body == nullptr && b->body == nullptr
